The extended ease tests leave room for wrong curves and wrong copies to pass. Plain in and out curves are compared at a single point between the ends, and in-out curves inside just one of their halves. The Bezier test uses paired control values, so exchanging the two in a pair goes unseen. Copies of the other eases are checked by class alone. Please cover both halves, the relation between the in, out and in-out forms, distinct Bezier control values, and the inner action behind reversed and copied eases, including circle in, cubic in-out and quartic in-out.

The table in CurvesReshapeTime holds one time and one wanted value per row. The in and out forms appear once each, at 0.5. The in-out forms appear at 0.5 and at one further point: 0.25 for cubic, quartic and circle, and 0.75 for quadratic and quintic. After each row the loop also checks that 0 stays 0 and 1 stays 1. So an in-out curve is measured strictly inside one half, while the other half is pinned at its two ends and nowhere between them.

That matters because an in-out curve is naturally written as two branches, one per half. Suppose the second branch of the cubic in-out simply returned the time unchanged. The present rows would ask for 0.0625 at 0.25 and 0.5 at 0.5, and the end check would ask for 1 at 1. All of these would still hold. The value at 0.75 should be 1 - 0.5^3 / 2, which is 0.9375, and a branch that returned 0.75 there would go unnoticed.

I want each ease to have one row with its values at 0.25, 0.5 and 0.75. This form makes a missing point impossible to overlook, whereas a list of loose time and value pairs hides it. The points checked today are all among those three, so no present expectation is lost. The quadratic in-out, for example, keeps 0.5 and 0.875 and gains 0.125 at 0.25. The two end checks below the samples stay as they are.

The new numbers follow from the same rules as the old ones. Quadratic in at 0.75 is 0.75^2, so 0.5625, and quadratic out at 0.25 is 1 - 0.75^2, so 0.4375. Circle in at 0.75 is 1 - sqrt(1 - 0.5625), about 0.3385622, and circle out at 0.25 is the square root of 0.4375, about 0.6614378. The tolerance of 1e-6 remains suitable, because float rounding on such values is around 1e-7.

Three inner points still leave gaps, so I also want the forms compared with one another on a finer grid. An out form at t should equal 1 minus the in form at 1 - t. An in-out form should equal half the in form at 2t in the first half, and 1 minus half the in form at 2 - 2t in the second. Stepping by sixteenths keeps these times exact in a float, so the mirroring adds no rounding to the comparison.

The relation test does not replace the hand-worked table. If an in form and its partners were wrong in the same way, the relations would still hold, and the fixed values are what would expose that. Conversely, a bend between the sampled points would escape the table and show up in the relations. Quartic takes part with its in and in-out forms alone, since the tests have no quartic out form, and an empty MakeEase in that column says so.

The Bezier test has a different weakness. Its control values are 0, 0, 1, 1, so the first two are equal and the last two are equal. An ease that confused p2 with p3 would compute the same curve, and so would one that confused p0 with p1. The reversed values 1, 1, 0, 0 have the same property. The test proves that the two pairs change places, but not that each value does.

To separate the four values, I set one of them to 1 and the rest to 0, and read the weight it has on the curve. The time needs care. At 0.25 the first two weights are both 0.421875, so an exchange of p0 and p1 would still be hidden. At 0.125 they are 0.669921875, 0.287109375, 0.041015625 and 0.001953125, which are all different and sum to 1. I check both bezieratFunction and the time that the ease passes on, because a correct function called with misplaced arguments is still a fault.

The reverse and the copy then need control values without such symmetry. With 0, 0.25, 1.5, 1 the curve gives 0.33203125 at 0.25 and 1.08984375 at 0.75. The reverse carries 1, 1.5, 0.25, 0 and must give the same two numbers the other way round, while the copy must agree with the original. Checking both times is deliberate, since the equal weights at 0.25 hide an exchange that 0.75 reveals.

The value 1.08984375 lies above 1 on purpose. CCActionEase documents that a curve may leave the range from 0 to 1 and that the inner action receives the value unclamped, so it is fair to expect this. It does make the comment on the probe's last field untrue, because that comment speaks of expected results between 0 and 1. The starting value of -1 is still below all of them, so the comment should say that instead.

In ReverseKeepsTheFormAroundTheReversedInner, the copy is compared by type_index and by nothing more. A copy of the right class that shared the original's probe would satisfy that check, yet updating it would overwrite what the original's inner action sees. The opening comment of the tests promises that copying is checked through the wrapped probe, and for these eases that is not so today. The reversed ease is only slightly better off: its inner flag is checked, but the time it passes on is not.

The loop should therefore keep the original probe and update both the reversed ease and the copy at 0.25. Each inner probe must receive what a fresh ease of the same form gives, and the original probe must still hold its starting value afterwards. For quadratic out that means 0.4375 in both inner probes and -1 in the original. Giving the starting value a name, kNoUpdate, makes that last check explain itself.

I add circle in, cubic in-out and quartic in-out to this table. Their headers describe reverse as the same ease around the inner action's reverse, so the expectation rests on a stated contract. The remaining forms probably behave alike, but I have not confirmed that contract for them, and I prefer not to assert it by analogy. A name in each row keeps a failure readable now that the table is longer.

Several places now need the probe inside an ease, and the double static_cast for it is awkward to repeat. A small helper, probeIn, takes the ease and returns its inner probe. It performs no check of its own, so the comment on the ASSERT_EQ in the Bezier test has to point to the helper's casts. Everything used is already available through the present headers, and the effect is confined to the tests, so nothing changes for code that uses the eases.

@@ -3,7 +3,9 @@
  * out by hand. The tests call update directly, so the outcome depends on the curve and not on a
  * clock or a target. The Bezier ease has a test of its own because its curve comes from control
  * values that must be set first. Reversing and copying are checked through the wrapped probe as
- * well, since a wrapper of the right class could still hold the wrong inner action.
+ * well, since a wrapper of the right class could still hold the wrong inner action. Between the
+ * points worked out by hand, the out and in-out forms are compared with the in form they are
+ * built from.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +60,10 @@
         r->reversed = true;
         return r;
     }
-    // Lies outside the 0 to 1 range of the expected results, so a probe that got no update cannot
-    // pass for one at time 0.
-    float last = -1;
+    // Lies below every expected result, so a probe that got no update cannot pass for one at
+    // time 0.
+    static constexpr float kNoUpdate = -1;
+    float last = kNoUpdate;
     // Set in reverse() alone, so a true value proves that an ease reversed its inner action
     // instead of wrapping the old one again.
     bool reversed = false;
@@ -86,6 +89,12 @@
     return probe->last;
 }
 
+/** The probe inside an ease; the caller knows that the action is an ease around a TimeProbe. */
+TimeProbe* probeIn(CCActionInterval* ease)
+{
+    return static_cast<TimeProbe*>(static_cast<CCActionEase*>(ease)->getInnerAction());
+}
+
 // TEST_F takes the suite name from the fixture class, so the alias gives these tests a name of
 // their own.
 typedef DirectorFixture ExtendedEaseTest;
@@ -100,36 +109,65 @@
     {
         const char* name;
         MakeEase ease;
-        float t;
-        float want;
+        // The wanted values at 0.25, 0.5 and 0.75.
+        float quarter, half, threeQuarters;
     } cases[] = {
-        {"cubic in-out", make<CCEaseCubicActionInOut>(), 0.25f, 0.0625f},
-        {"circle in-out", make<CCEaseCircleActionInOut>(), 0.25f, 0.0669873f},
-        {"quadratic in-out", make<CCEaseQuadraticActionInOut>(), 0.5f, 0.5f},
-        {"cubic in-out", make<CCEaseCubicActionInOut>(), 0.5f, 0.5f},
-        {"quartic in-out", make<CCEaseQuarticActionInOut>(), 0.5f, 0.5f},
-        {"quintic in-out", make<CCEaseQuinticActionInOut>(), 0.5f, 0.5f},
-        {"circle in-out", make<CCEaseCircleActionInOut>(), 0.5f, 0.5f},
-        {"quadratic in-out", make<CCEaseQuadraticActionInOut>(), 0.75f, 0.875f},
-        {"quartic in-out", make<CCEaseQuarticActionInOut>(), 0.25f, 0.03125f},
-        {"quintic in-out", make<CCEaseQuinticActionInOut>(), 0.75f, 0.984375f},
-        {"quadratic in", make<CCEaseQuadraticActionIn>(), 0.5f, 0.25f},
-        {"quadratic out", make<CCEaseQuadraticActionOut>(), 0.5f, 0.75f},
-        {"cubic in", make<CCEaseCubicActionIn>(), 0.5f, 0.125f},
-        {"cubic out", make<CCEaseCubicActionOut>(), 0.5f, 0.875f},
-        {"quartic in", make<CCEaseQuarticActionIn>(), 0.5f, 0.0625f},
-        {"quintic in", make<CCEaseQuinticActionIn>(), 0.5f, 0.03125f},
-        {"quintic out", make<CCEaseQuinticActionOut>(), 0.5f, 0.96875f},
-        {"circle in", make<CCEaseCircleActionIn>(), 0.5f, 0.1339746f},
-        {"circle out", make<CCEaseCircleActionOut>(), 0.5f, 0.8660254f},
+        {"quadratic in", make<CCEaseQuadraticActionIn>(), 0.0625f, 0.25f, 0.5625f},
+        {"quadratic out", make<CCEaseQuadraticActionOut>(), 0.4375f, 0.75f, 0.9375f},
+        {"quadratic in-out", make<CCEaseQuadraticActionInOut>(), 0.125f, 0.5f, 0.875f},
+        {"cubic in", make<CCEaseCubicActionIn>(), 0.015625f, 0.125f, 0.421875f},
+        {"cubic out", make<CCEaseCubicActionOut>(), 0.578125f, 0.875f, 0.984375f},
+        {"cubic in-out", make<CCEaseCubicActionInOut>(), 0.0625f, 0.5f, 0.9375f},
+        {"quartic in", make<CCEaseQuarticActionIn>(), 0.00390625f, 0.0625f, 0.31640625f},
+        {"quartic in-out", make<CCEaseQuarticActionInOut>(), 0.03125f, 0.5f, 0.96875f},
+        {"quintic in", make<CCEaseQuinticActionIn>(), 0.0009765625f, 0.03125f, 0.2373046875f},
+        {"quintic out", make<CCEaseQuinticActionOut>(), 0.7626953125f, 0.96875f, 0.9990234375f},
+        {"quintic in-out", make<CCEaseQuinticActionInOut>(), 0.015625f, 0.5f, 0.984375f},
+        {"circle in", make<CCEaseCircleActionIn>(), 0.0317542f, 0.1339746f, 0.3385622f},
+        {"circle out", make<CCEaseCircleActionOut>(), 0.6614378f, 0.8660254f, 0.9682458f},
+        {"circle in-out", make<CCEaseCircleActionInOut>(), 0.0669873f, 0.5f, 0.9330127f},
     };
     for (const auto& c : cases)
     {
-        EXPECT_NEAR(eased(c.ease, c.t), c.want, 1e-6) << c.name << " at " << c.t;
+        EXPECT_NEAR(eased(c.ease, 0.25f), c.quarter, 1e-6) << c.name << " at 0.25";
+        EXPECT_NEAR(eased(c.ease, 0.5f), c.half, 1e-6) << c.name << " at 0.5";
+        EXPECT_NEAR(eased(c.ease, 0.75f), c.threeQuarters, 1e-6) << c.name << " at 0.75";
         // An ease may bend the time between the ends but must keep 0 and 1, or the inner action
         // would start or finish in the wrong state.
         EXPECT_NEAR(eased(c.ease, 0), 0, 1e-6) << c.name;
         EXPECT_NEAR(eased(c.ease, 1), 1, 1e-6) << c.name;
+    }
+}
+
+TEST_F(ExtendedEaseTest, OutAndInOutFormsFollowTheInForm)
+{
+    const struct
+    {
+        const char* name;
+        MakeEase in, out, inOut;
+    } families[] = {
+        {"quadratic", make<CCEaseQuadraticActionIn>(), make<CCEaseQuadraticActionOut>(),
+         make<CCEaseQuadraticActionInOut>()},
+        {"cubic", make<CCEaseCubicActionIn>(), make<CCEaseCubicActionOut>(), make<CCEaseCubicActionInOut>()},
+        // These tests have no quartic out form, so its place stays empty.
+        {"quartic", make<CCEaseQuarticActionIn>(), nullptr, make<CCEaseQuarticActionInOut>()},
+        {"quintic", make<CCEaseQuinticActionIn>(), make<CCEaseQuinticActionOut>(),
+         make<CCEaseQuinticActionInOut>()},
+        {"circle", make<CCEaseCircleActionIn>(), make<CCEaseCircleActionOut>(), make<CCEaseCircleActionInOut>()},
+    };
+    for (const auto& f : families)
+    {
+        // Sixteenths are exact in a float, so the mirrored times add no rounding of their own.
+        for (int i = 0; i <= 16; ++i)
+        {
+            const float t = i / 16.0f;
+            if (f.out)
+            {
+                EXPECT_NEAR(eased(f.out, t), 1 - eased(f.in, 1 - t), 1e-6) << f.name << " out at " << t;
+            }
+            const float want = t < 0.5f ? eased(f.in, 2 * t) / 2 : 1 - eased(f.in, 2 - 2 * t) / 2;
+            EXPECT_NEAR(eased(f.inOut, t), want, 1e-6) << f.name << " in-out at " << t;
+        }
     }
 }
 
@@ -151,9 +189,9 @@
     EXPECT_FLOAT_EQ(bezieratFunction(0, 0, 1, 1, 0.5f), 0.5f);
 
     CCActionInterval* reversed = ease->reverse();
-    // Stops the test on a mismatch, because the static casts below do no check of their own.
+    // Stops the test on a mismatch, because the static casts in probeIn do no check of their own.
     ASSERT_EQ(std::type_index(typeid(*reversed)), std::type_index(typeid(CCEaseBezierAction)));
-    TimeProbe* inner = static_cast<TimeProbe*>(static_cast<CCActionEase*>(reversed)->getInnerAction());
+    TimeProbe* inner = probeIn(reversed);
     EXPECT_TRUE(inner->reversed);
     const struct
     {
@@ -168,7 +206,7 @@
     }
 
     CCEaseBezierAction* copy = static_cast<CCEaseBezierAction*>(ease->copy()->autorelease());
-    TimeProbe* copiedInner = static_cast<TimeProbe*>(copy->getInnerAction());
+    TimeProbe* copiedInner = probeIn(copy);
     // A shared probe would let the copy overwrite the time seen by the original.
     EXPECT_NE(copiedInner, probe);
     // Here 3 * 0.0625 * 0.75 + 0.015625 = 0.15625. The copy is taken after reverse(), so this also
@@ -177,6 +215,45 @@
     EXPECT_FLOAT_EQ(copiedInner->last, 0.15625f) << "the copy keeps the control values";
 }
 
+TEST_F(ExtendedEaseTest, BezierKeepsEachControlValueInItsPlace)
+{
+    TimeProbe* probe = TimeProbe::create();
+    CCEaseBezierAction* ease = CCEaseBezierAction::create(probe);
+    // A single 1 among zeros gives the weight of its place. At 0.125 the four weights all differ:
+    // 0.875^3, 3 * 0.125 * 0.875^2, 3 * 0.125^2 * 0.875 and 0.125^3.
+    const float weights[] = {0.669921875f, 0.287109375f, 0.041015625f, 0.001953125f};
+    for (int i = 0; i < 4; ++i)
+    {
+        float p[4] = {0, 0, 0, 0};
+        p[i] = 1;
+        EXPECT_FLOAT_EQ(bezieratFunction(p[0], p[1], p[2], p[3], 0.125f), weights[i]) << "control value " << i;
+        ease->setBezierParamer(p[0], p[1], p[2], p[3]);
+        ease->update(0.125f);
+        EXPECT_FLOAT_EQ(probe->last, weights[i]) << "ease, control value " << i;
+    }
+
+    // Four different values show any exchange in the reverse or the copy. The curve passes 1 on
+    // its way, and the inner action gets that value unclamped.
+    ease->setBezierParamer(0, 0.25f, 1.5f, 1);
+    const struct
+    {
+        const char* name;
+        CCActionInterval* action;
+        float quarter, threeQuarters;
+    } cases[] = {
+        {"original", ease, 0.33203125f, 1.08984375f},
+        {"reversed", ease->reverse(), 1.08984375f, 0.33203125f},
+        {"copy", static_cast<CCActionInterval*>(ease->copy()->autorelease()), 0.33203125f, 1.08984375f},
+    };
+    for (const auto& c : cases)
+    {
+        c.action->update(0.25f);
+        EXPECT_FLOAT_EQ(probeIn(c.action)->last, c.quarter) << c.name << " at 0.25";
+        c.action->update(0.75f);
+        EXPECT_FLOAT_EQ(probeIn(c.action)->last, c.threeQuarters) << c.name << " at 0.75";
+    }
+}
+
 TEST_F(ExtendedEaseTest, ReverseKeepsTheFormAroundTheReversedInner)
 {
     // These eases do not swap in for out when reversed: the wrapper keeps its class and just the
@@ -184,24 +261,38 @@
     // compare.
     const struct
     {
+        const char* name;
         MakeEase ease;
         std::type_index type;
     } cases[] = {
-        {make<CCEaseQuadraticActionOut>(), typeid(CCEaseQuadraticActionOut)},
-        {make<CCEaseQuinticActionIn>(), typeid(CCEaseQuinticActionIn)},
-        {make<CCEaseCircleActionInOut>(), typeid(CCEaseCircleActionInOut)},
-        {make<CCEaseCubicActionOut>(), typeid(CCEaseCubicActionOut)},
+        {"quadratic out", make<CCEaseQuadraticActionOut>(), typeid(CCEaseQuadraticActionOut)},
+        {"quintic in", make<CCEaseQuinticActionIn>(), typeid(CCEaseQuinticActionIn)},
+        {"circle in-out", make<CCEaseCircleActionInOut>(), typeid(CCEaseCircleActionInOut)},
+        {"cubic out", make<CCEaseCubicActionOut>(), typeid(CCEaseCubicActionOut)},
+        {"circle in", make<CCEaseCircleActionIn>(), typeid(CCEaseCircleActionIn)},
+        {"cubic in-out", make<CCEaseCubicActionInOut>(), typeid(CCEaseCubicActionInOut)},
+        {"quartic in-out", make<CCEaseQuarticActionInOut>(), typeid(CCEaseQuarticActionInOut)},
     };
     for (const auto& c : cases)
     {
-        CCActionInterval* ease = c.ease(TimeProbe::create());
+        TimeProbe* probe = TimeProbe::create();
+        CCActionInterval* ease = c.ease(probe);
+        const float want = eased(c.ease, 0.25f);
         CCActionInterval* reversed = ease->reverse();
         // typeid on the dereferenced pointer yields the class of the object itself, not the
         // declared CCActionInterval.
-        EXPECT_EQ(std::type_index(typeid(*reversed)), c.type);
-        EXPECT_TRUE(static_cast<TimeProbe*>(static_cast<CCActionEase*>(reversed)->getInnerAction())->reversed);
-        CCObject* copy = ease->copy()->autorelease();
-        EXPECT_EQ(std::type_index(typeid(*copy)), c.type);
+        EXPECT_EQ(std::type_index(typeid(*reversed)), c.type) << c.name;
+        EXPECT_TRUE(probeIn(reversed)->reversed) << c.name;
+        reversed->update(0.25f);
+        EXPECT_FLOAT_EQ(probeIn(reversed)->last, want) << c.name << " reversed";
+
+        CCActionInterval* copy = static_cast<CCActionInterval*>(ease->copy()->autorelease());
+        EXPECT_EQ(std::type_index(typeid(*copy)), c.type) << c.name;
+        EXPECT_NE(probeIn(copy), probe) << c.name;
+        copy->update(0.25f);
+        EXPECT_FLOAT_EQ(probeIn(copy)->last, want) << c.name << " copied";
+        // Neither the reverse nor the copy may drive the inner action of the original.
+        EXPECT_EQ(probe->last, TimeProbe::kNoUpdate) << c.name;
     }
 }
 
